Picking a value from a matrix cell's pop-up menu can go wrong without any sign. On a cell that cannot be written, the grid shows the picked text although the value is unchanged, and the model is told of an edit. If the current cell or the list of choices changes before the command arrives, the pick can land in another cell or store a value the user did not pick.

Such a pick should leave the cell, the typed text and the model alone, and the status line should say why it was not stored. Valid picks and the edit entries should work as before.

The pop-up menu of a cell remembers very little about itself. For a choice, `CellMenu` pushes an empty `PopupChoice`, so all that survives is the position in the list and the count in `gPopupCellChoices`. `GridMenuCommand` then asks `cellChoices` again for whatever `gMatrixEditCell` is at that moment, and checks that the position is still in range and that `MatrixEditOwner()` is this control. Neither check tells whether the position still means what the user read in the menu.

That matters because `track_popup_menu` posts the choice to the owner instead of calling it directly, so other messages may be handled in between. Suppose the menu opens on cell 4 with the choices "1 low", "2 mid" and "3 high", and the user picks "2 mid", which is position 1. If cell 5 of the same control is current when the command arrives, the present code writes the choice into cell 5. If instead the list has become "2 mid", "3 high", position 1 now holds "3 high", and that is what gets parsed and stored. In both cases the range and owner checks pass.

The unwritable case needs no such timing. `gMatrixEditText` receives the choice before `cell` is looked up, and `cell` is null when the model is not editable or supplies no cell. Take a read-only cell that shows "1 low": picking "3 high" puts "3 high" into the edit text, skips the store, redraws the cell with that text and goes on to `afterCellEdit`. The grid then shows a value that the data does not hold, and the model's owner is told about a change that did not happen.

I record what the menu was built from, namely the cell index and the label of each choice, and compare both when the command comes back. In the first example the recorded cell 4 differs from 5, so the pick is refused. In the second, the recorded "2 mid" differs from "3 high" at position 1, so it is refused too. For the read-only cell I look up the cell before touching the edit text, so "1 low" stays on screen. Each refusal returns before `afterCellEdit`.

Another option is to store the recorded label without asking for the list again. I prefer not to, because a label that has left the list may no longer be valid for the cell, and `parseCell` might map it to something unintended. Greying the choices of a read-only matrix is also possible, but it gives no reason, does nothing for the two stale cases, and does not cover an editable model whose `cell` returns null. The labels have to be copies, since the vector behind the `cellChoices` pointer may be rebuilt by the model.

For the report I use `ShowInfoMessage`, which goes to the status line. `ShowErrorMessage` would raise a box and mark the running command as failed, which is too strong for a pick that merely changes nothing. The three reasons get separate texts, because the user's next step differs: go back to the cell, open the menu again, or accept that the cell is fixed. An id with no recorded entry still returns silently, as there is no pick to explain.

On the successful path the sequence stays the same: the edit text takes the shortened choice, the whole choice is parsed, the text is rebuilt from the stored number, and the cell is redrawn. The additional member of `PopupChoice` has a default and comes last, so the entries built from an action and a message remain valid. The edit messages take the other branch and are unaffected.

A test should open the menu on a read-only matrix, deliver a choice, and check that the edit text and the data are unchanged, that `afterCellEdit` does not run, and that a status text appears. Two more should move the current cell, and replace the list with one of the same length, before delivering the command; the same length matters because the range check alone lets it through. A last one should confirm that an ordinary pick on an editable cell still stores its value and calls `afterCellEdit`.

@@ -32,10 +32,11 @@
 constexpr int kMaxCellChoices = 16;
 
 // What the items of the last pop-up menu do, by item id - 1: a header
-// menu's action (its index in the descriptor) or an edit message.
+// menu's action (its index in the descriptor), a cell choice or an edit message.
 struct PopupChoice {
     int action = -1;       // index into the header menu, -1 none
-    unsigned message = 0;  // cut, copy, paste or clear otherwise
+    unsigned message = 0;  // cut, copy, paste or clear, 0 none
+    std::string label{};   // a cell choice as the menu showed it
 };
 // Entry k belongs to the menu item with id k + 1, so one entry must be pushed for each item
 // appended. The list stays filled after the menu closes, because the command handler still has to
@@ -47,6 +48,8 @@
 // Ids below this count, taken from zero, are cell choices; the entries from there on are edit
 // messages.
 int gPopupCellChoices = 0;
+// The cell that the last cell menu was opened for; its choices may be stored in no other.
+int gPopupCell = -1;
 
 const char* EditText(int k)
 {
@@ -155,12 +158,14 @@
     gPopupChoices.clear();
     gPopupHeaderMenu = nullptr;
     gPopupCellChoices = n;
+    gPopupCell = gMatrixEditCell;
     for (int i = 0; ok && i < n; ++i) {
         ok = plat::append_menu_item(menu, i + 1, (*choices)[std::size_t(i)]) != 0;
-        // An empty entry keeps list positions in step with the item ids. With 3 choices on an
-        // editable matrix, the choices have ids 1 to 3, and cut, copy, paste and clear follow as 4
-        // to 7; on a read-only one, copy alone follows as 4.
-        gPopupChoices.push_back({});
+        // The entry keeps list positions in step with the item ids, and its label lets the command
+        // handler see whether the list has changed. With 3 choices on an editable matrix, the
+        // choices have ids 1 to 3, and cut, copy, paste and clear follow as 4 to 7; on a read-only
+        // one, copy alone follows as 4.
+        gPopupChoices.push_back({-1, 0, (*choices)[std::size_t(i)]});
     }
     if (ok && choices) ok = plat::append_separator(menu) != 0;
     const unsigned edits[] = {plat::msg::cut, plat::msg::copy, plat::msg::paste, plat::msg::clear};
@@ -254,25 +259,34 @@
     // The id counts from zero here; an emptied list or an id outside it ends the command.
     if (!m || !v || id < 0 || id >= int(gPopupChoices.size())) return;
     if (id < gPopupCellChoices) {
-        // The choices are asked for again instead of being kept from the menu, so the index is
-        // checked against the list as it is now. The cell must also still be under edit in this
-        // same control.
-        const std::vector<std::string>* choices =
-            m->cellChoices && gMatrixEditCell >= 0 ? m->cellChoices(m, gMatrixEditCell) : nullptr;
-        if (!choices || id >= int(choices->size()) || MatrixEditOwner() != control) return;
+        // The cell and its list may have changed between the menu and this command. A choice that
+        // no longer fits, or whose cell cannot be written, is refused with the reason in the status
+        // line, before the edit text is touched and without a call of afterCellEdit.
+        if (MatrixEditOwner() != control || gMatrixEditCell != gPopupCell) {
+            ShowInfoMessage("The choice was not stored: its cell is no longer the current one.");
+            return;
+        }
+        const std::vector<std::string>* choices = m->cellChoices ? m->cellChoices(m, gMatrixEditCell) : nullptr;
+        if (!choices || id >= int(choices->size()) ||
+            (*choices)[std::size_t(id)] != gPopupChoices[std::size_t(id)].label) {
+            ShowInfoMessage("The choice was not stored: the list of choices has changed.");
+            return;
+        }
+        double* cell = m->editable && m->cell ? m->cell(m, gMatrixEditCell) : nullptr;
+        if (!cell) {
+            ShowInfoMessage("The choice was not stored: this cell cannot be changed.");
+            return;
+        }
         // The whole choice is parsed: a label longer than a typed text may be
         // must still match itself.
         const std::string& choice = (*choices)[std::size_t(id)];
         gMatrixEditText = choice.substr(0, kMatrixEditTextLimit);
-        double* cell = m->editable && m->cell ? m->cell(m, gMatrixEditCell) : nullptr;
-        if (cell) {
-            *cell = m->parseCell ? m->parseCell(m, gMatrixEditCell, choice.c_str())
-                                 : MatrixParseCell(m, gMatrixEditCell, choice.c_str());
-            // The edit text is rebuilt from the stored number and marked untouched. It then shows
-            // what the cell holds, which can differ from the wording of the choice.
-            MatrixCellText(m, gMatrixEditCell, gMatrixEditText);
-            gMatrixEditUntouched = 1;
-        }
+        *cell = m->parseCell ? m->parseCell(m, gMatrixEditCell, choice.c_str())
+                             : MatrixParseCell(m, gMatrixEditCell, choice.c_str());
+        // The edit text is rebuilt from the stored number and marked untouched. It then shows
+        // what the cell holds, which can differ from the wording of the choice.
+        MatrixCellText(m, gMatrixEditCell, gMatrixEditText);
+        gMatrixEditUntouched = 1;
         MatrixRedrawCell(control, gMatrixEditCell);
     } else {
         // Edit entries go back to the grid as ordinary edit messages, so the menu needs no cut,
